The preset editor for the exam lists is harder to maintain than it should be. Its descriptions store raw character strings that the constructor must convert with the right encoding for each field. Fetching the list of standards is written out twice, and the search for a standard's name sits inside a handler in the middle of the constructor. The column names CISLOEN and POPIS are also retyped wherever they are used.

Please simplify this so that each of these facts is stated in one place and the constructor reads as a plain setup sequence. The dialogs must behave exactly as they do today.

The constructor looks up a `TExamPresetDescription` and sets up the dialog from it. Three things get in the way of reading it: text conversions caused by the type of the description's fields, a name search written inside the `OnCalcFields` lambda, and column names repeated as literals. None of them is a bug, so the aim is the same dialog from less tangled code.

The description holds five `const char *` fields. Two of them, `Caption` and `ValueCaption`, contain Czech letters, so the constructor has to pass them through `QString::fromUtf8()`, while the other three go through `QString::fromLatin1()`. The type does not record which conversion a field needs. Only the comment above the struct does, and whoever adds a field has to follow it.

Every consumer of these fields wants a `QString`: `setWindowTitle()` and the four members `FTable`, `FPrintAction`, `FValueField` and `FValueCaption`. I therefore make the fields `QString` and build the four static descriptions with `QStringLiteral`. The constructor already uses `QStringLiteral` for Czech text such as "&Nový záznam", so this introduces no new assumption about the source encoding. The assignments become plain copies, and the comment no longer has to explain a conversion.

For the shielding gases, for example, the title is now `QString::fromUtf8("Ochranné plyny")` and becomes the `QString` with that same text. The table is now `QString::fromLatin1("OCHRPLYNY")`, which is pure ASCII, so the literal gives an identical string. The order of the fields and the `Norma` flags stay as they are. That flag matters beyond the constructor, because `HasNorma()` is expected to answer false for shielding gases and a test of the program checks this.

The second problem is the list of standards. The pair of steps that calls `DMPresets()` and then asks for `List(cNormaList)` only when the module exists appears once in the calculated-field handler and once where the combo box gets its source. I move it into a small function, `NormaList()`, which answers `nullptr` without the module or without the list, just as both places do today.

It is tempting to fetch the list once in the constructor and let the handler capture it. The present comment argues against that, because the handler deliberately looks the list up at each calculation and so holds no pointer that could outlive the list. I keep that property. `NormaList()` stores nothing, and the handler reaches it through `NormaName()` on every call.

The search itself becomes `NormaName()`, which takes the code and returns the name. In the present loop, the condition combines three concerns: whether the list exists, whether the code is null and whether rows remain. The first two cannot change during the loop, so they belong in a check before it. The lambda then only reads CISLOEN from the row and sets `C_NORMA`.

The present loop has one subtle rule: it does not stop at a match, so with duplicate codes the name of the last matching row wins. Returning at the first match of a forward loop would silently reverse that. I walk from the last row to the first and return at the first match instead, which picks the same row and makes the rule explicit in the direction of the loop.

Take a list whose rows are (1, "A"), (2, "B") and (2, "C"), and a record with CISLOEN 2. The present loop sets `name` to "B" at row 1, overwrites it with "C" at row 2 and stores "C". The new loop starts at row 2, matches and returns "C". For code 3 the present loop ends with the null `QVariant` it started with, and the new function also returns a null one.

Null codes need the same care. `toInt()` turns a null value into 0, so a record without a standard could otherwise match a standard numbered 0. The present condition excludes this with `!code.isNull()`, and the early return in `NormaName()` does the same. With no module, no list or an empty list, the result is null as before. If the last matching row has a null name, both versions also store null.

The combo box gets its own function too, `CreateNormaBox()`. It covers the object name, the source list, the key field and the shown field, so everything that depends on the layout of the list of standards sits next to the search that depends on the same layout. Adding the row to the form, binding the box to the dataset and calling `WatchEditor()` stay in the constructor, because they concern this dialog rather than the list. The box still gets its list before its key and shown fields, and it is still fully configured before it is bound.

I would have liked to make these functions private members, but that would mean changing the class declaration for code that needs no member at all. File-local functions suit them better, since the description and the constants already live in an unnamed namespace. The box function takes the parent widget as its only argument, and the constructor still assigns `cxlcbNorma` itself, so it remains clear that the member stays null for a list without a standard.

Finally, the column names. CISLOEN is typed out in the handler, the key list, the combo box, its binding and `CheckRow()`, while POPIS is typed out for the grid column and again for its editor. A misspelled field name compiles and fails only at run time, because the dataset and the preset list both raise an error for an unknown one. I add `cCisloEN`, `cPopis` and `cNormaListField` beside `cNorma`. The last of these names the NORMA column of the standards list, which must not be confused with the calculated `C_NORMA`. Captions such as "Popis" remain literals, because they are texts for the user and not field names.

No caller has to adapt, and existing tests should pass unchanged. If I add one for this work, it should pin down the lookup through the calculated column: a known code, an unknown code, a null code next to a standard numbered 0, and two rows with the same code where the later name is expected. The duplicate case is the most valuable, because it is the one a later simplification of the loop could break without anyone noticing. It is also worth checking that an incomplete row still raises "Normu je nutno zadat" on the combo box, since that check now reads CISLOEN through the shared constant.

@@ -29,28 +29,32 @@
 
 namespace {
 
-// What differs between the lists. Caption and ValueCaption hold UTF-8 text with Czech letters,
-// hence fromUtf8() in the constructor; the other strings are plain ASCII names. Norma tells
-// whether rows carry a CISLOEN.
+// What differs between the lists: the dialog's title, the value's caption, the table, the value's
+// column and the main window's print action. Norma tells whether rows carry a CISLOEN.
 struct TExamPresetDescription
 {
-    const char *Caption;
-    const char *ValueCaption;
-    const char *Table;
-    const char *ValueField;
-    const char *PrintAction;
+    QString Caption;
+    QString ValueCaption;
+    QString Table;
+    QString ValueField;
+    QString PrintAction;
     bool Norma;
 };
 
 const TExamPresetDescription &Description(TExamPresetTable ATable)
 {
-    static const TExamPresetDescription metody{"Metody svařování", "Metoda", "METODY", "METODA", "ActionPrintMethodList", true};
-    static const TExamPresetDescription zaklmat{"Základní materiály", "Zákl. mat.", "ZAKLMAT", "ZAKLMAT",
-                                                "ActionPrintBaseMatList", true};
-    static const TExamPresetDescription pridmat{"Přídavné materiály", "Příd. mat.", "PRIDMAT", "PRIDMAT",
-                                                "ActionPrintFillerMatList", true};
-    static const TExamPresetDescription plyny{"Ochranné plyny", "Ochr. plyn", "OCHRPLYNY", "OCHRPLYN",
-                                              "ActionPrintShieldGasList", false};
+    static const TExamPresetDescription metody{QStringLiteral("Metody svařování"), QStringLiteral("Metoda"),
+                                               QStringLiteral("METODY"), QStringLiteral("METODA"),
+                                               QStringLiteral("ActionPrintMethodList"), true};
+    static const TExamPresetDescription zaklmat{QStringLiteral("Základní materiály"), QStringLiteral("Zákl. mat."),
+                                                QStringLiteral("ZAKLMAT"), QStringLiteral("ZAKLMAT"),
+                                                QStringLiteral("ActionPrintBaseMatList"), true};
+    static const TExamPresetDescription pridmat{QStringLiteral("Přídavné materiály"), QStringLiteral("Příd. mat."),
+                                                QStringLiteral("PRIDMAT"), QStringLiteral("PRIDMAT"),
+                                                QStringLiteral("ActionPrintFillerMatList"), true};
+    static const TExamPresetDescription plyny{QStringLiteral("Ochranné plyny"), QStringLiteral("Ochr. plyn"),
+                                              QStringLiteral("OCHRPLYNY"), QStringLiteral("OCHRPLYN"),
+                                              QStringLiteral("ActionPrintShieldGasList"), false};
     // OchrPlyny leaves the switch and takes the return below it, which also gives the function a
     // result on every path.
     switch (ATable) {
@@ -67,7 +71,47 @@
 }
 
 const QString cNormaList = QStringLiteral("dxmdENNormy");
+// The calculated column of the grid; the name it shows is cNormaListField of the standards' list.
 const QString cNorma = QStringLiteral("C_NORMA");
+const QString cNormaListField = QStringLiteral("NORMA");
+// The standard's number, both in the edited tables and in the standards' list.
+const QString cCisloEN = QStringLiteral("CISLOEN");
+const QString cPopis = QStringLiteral("POPIS");
+
+// The presets' list of standards; nullptr without the module or the list. Looked up at each call,
+// so that no handler has to hold a pointer to it.
+TMPresetList *NormaList()
+{
+    TDMPresets *presets = DMPresets();
+    return presets ? presets->List(cNormaList) : nullptr;
+}
+
+// The name of the standard numbered ACode; null when there is no code, no list or no such row.
+QVariant NormaName(const QVariant &ACode)
+{
+    const TMPresetList *norms = NormaList();
+    // A null code is refused here because toInt() would turn it into 0 and could match a standard
+    // numbered 0.
+    if (!norms || ACode.isNull())
+        return QVariant();
+    const int code = ACode.toInt();
+    // Searched from the end: with duplicate codes the last row's name wins.
+    for (int r = norms->RowCount() - 1; r >= 0; --r)
+        if (norms->Value(r, cCisloEN).toInt() == code)
+            return norms->Value(r, cNormaListField);
+    return QVariant();
+}
+
+// The combo box that picks a standard by its name and stands for its number.
+TMLookupComboBox *CreateNormaBox(QWidget *AParent)
+{
+    auto *box = new TMLookupComboBox(AParent);
+    box->setObjectName(QStringLiteral("cxlcbNorma"));
+    box->SetListSource(NormaList());
+    box->SetKeyFieldNames(cCisloEN);
+    box->SetListFieldName(cNormaListField);
+    return box;
+}
 
 } // namespace
 
@@ -76,11 +120,11 @@
 {
     const TExamPresetDescription &d = Description(ATable);
     setObjectName(QStringLiteral("FormEditExamPreset"));
-    setWindowTitle(QString::fromUtf8(d.Caption));
-    FTable = QString::fromLatin1(d.Table);
-    FPrintAction = QString::fromLatin1(d.PrintAction);
-    FValueField = QString::fromLatin1(d.ValueField);
-    FValueCaption = QString::fromUtf8(d.ValueCaption);
+    setWindowTitle(d.Caption);
+    FTable = d.Table;
+    FPrintAction = d.PrintAction;
+    FValueField = d.ValueField;
+    FValueCaption = d.ValueCaption;
     ActionInsert->setText(QStringLiteral("&Nový záznam"));
     ActionInsert->setShortcut(QKeySequence(Qt::Key_Insert));
     ActionDelete->setText(QStringLiteral("O&dstranit"));
@@ -96,25 +140,13 @@
         // The standard's name from the presets' list of standards.
         CreateCalculatedField(*pFIBDataSetPresets, cNorma, TMCalcFieldKind::String, 200);
         pFIBDataSetPresets->OnCalcFields = [](db::DataSet &ARow) {
-            // The list is looked up at each calculation rather than captured, so the handler holds
-            // no pointer to it; without the module or the list the name simply stays null.
-            TDMPresets *presets = DMPresets();
-            TMPresetList *norms = presets ? presets->List(cNormaList) : nullptr;
-            QVariant name;
-            const QVariant code = ARow.Value(QStringLiteral("CISLOEN"));
-            // A null code is skipped because toInt() would turn it into 0 and could match a
-            // standard numbered 0. The loop does not stop at a match, so with duplicate codes the
-            // last row's name wins.
-            for (int r = 0; norms && !code.isNull() && r < norms->RowCount(); ++r)
-                if (norms->Value(r, QStringLiteral("CISLOEN")).toInt() == code.toInt())
-                    name = norms->Value(r, QStringLiteral("NORMA"));
-            ARow.SetValue(cNorma, name);
+            ARow.SetValue(cNorma, NormaName(ARow.Value(cCisloEN)));
         };
         shown.append({cNorma, QStringLiteral("Norma")});
-        keys.append(QStringLiteral("CISLOEN"));
+        keys.append(cCisloEN);
     }
     shown.append({FValueField, FValueCaption});
-    shown.append({QStringLiteral("POPIS"), QStringLiteral("Popis")});
+    shown.append({cPopis, QStringLiteral("Popis")});
     // The table name is joined into the SQL as text, which relies on it coming from the fixed
     // descriptions above.
     OpenPresets(QStringLiteral("select * from %1").arg(FTable), FTable, keys, shown);
@@ -123,14 +155,9 @@
     if (d.Norma) {
         // Created only for lists with a standard; for shielding gases cxlcbNorma stays null, so
         // any use of it must be preceded by a HasNorma() or null check.
-        cxlcbNorma = new TMLookupComboBox(this);
-        cxlcbNorma->setObjectName(QStringLiteral("cxlcbNorma"));
-        TDMPresets *presets = DMPresets();
-        cxlcbNorma->SetListSource(presets ? presets->List(cNormaList) : nullptr);
-        cxlcbNorma->SetKeyFieldNames(QStringLiteral("CISLOEN"));
-        cxlcbNorma->SetListFieldName(QStringLiteral("NORMA"));
+        cxlcbNorma = CreateNormaBox(this);
         form->addRow(QStringLiteral("Norma:"), cxlcbNorma);
-        Bindings().Bind(cxlcbNorma, pFIBDataSetPresets, QStringLiteral("CISLOEN"));
+        Bindings().Bind(cxlcbNorma, pFIBDataSetPresets, cCisloEN);
         WatchEditor(cxlcbNorma);
     }
     edValue = AddBoundLine(*this, form, FValueCaption + QLatin1Char(':'), *pFIBDataSetPresets, FValueField);
@@ -138,7 +165,7 @@
     // is still possible and is left to CheckRow().
     if (ATable == TExamPresetTable::Metody)
         edValue->setValidator(new QIntValidator(0, 99999, edValue));
-    edPOPIS = AddBoundLine(*this, form, QStringLiteral("Popis:"), *pFIBDataSetPresets, QStringLiteral("POPIS"));
+    edPOPIS = AddBoundLine(*this, form, QStringLiteral("Popis:"), *pFIBDataSetPresets, cPopis);
     WatchEditor(edValue);
     WatchEditor(edPOPIS);
 
@@ -170,7 +197,7 @@
 {
     // The table keys a row by its value and standard: missing either, the
     // user learns it here rather than from the database's refusal.
-    if (HasNorma() && ARow.Value(QStringLiteral("CISLOEN")).isNull())
+    if (HasNorma() && ARow.Value(cCisloEN).isNull())
         throw EMEControlDataError(cxlcbNorma, QStringLiteral("Normu je nutno zadat"));
     if (IsEmptyValue(ARow.Value(FValueField)))
         throw EMEControlDataError(edValue, QStringLiteral("Hodnotu \"%1\" je nutno zadat").arg(FValueCaption));
